The period or frequency box of the wavelength calculator takes a bare number. Someone who types "2.4 GHz" or "500ps" gets a conversion error, although the unit is one the panel offers. "Er Eff Calculator" hands such a text over unconverted.

Accept a number followed by a unit of the selected input method, with or without a space and in any letter case. Solving should select that unit in the list, keep the bare number in the box and calculate with both. The hand-off should send the matching MHz value and leave this panel as it is. Other texts behave as they do today.

SolveWavelength passes the text of Edit103 straight to StrToFloat, which throws EConvertError for anything but a plain decimal number. The unit comes only from the item selected in RadioGroup21. So "2.4 GHz" fails even though GHz is one of the units in kFrequencyUnits, and the user has to delete the unit and then select it by hand. Button4Click has the same gap in a quieter form: it uses TryStrToFloat, and when that fails it puts the raw text into Edit224, a box that expects MHz.

The unit names already exist in kPeriodUnits and kFrequencyUnits, in the same order as the items that RadioGroup22Click puts into RadioGroup21. A match in a table therefore gives the item index directly. RadioGroup21Click currently chooses between the tables itself and repeats their sizes as 4 and 2. I want one small function that returns the table and its length for a method, so the click handler and the new parsing share it and the limits follow the arrays. The handler keeps its result: the same text, left edge and width for each valid item.

The parsing itself is a free function on a QString, the method and a unit index. It trims the text, looks for a unit name at the end without regard to letter case, and accepts it only if TryStrToFloat reads what is left. Otherwise it leaves both arguments alone, so callers carry on with the original text. Frequency names must be tried in table order, because "2.4 GHz" also ends in "Hz"; Hz stands last in the table, so GHz, MHz and KHz get their chance first. "5 THz" matches Hz, leaves "5 T", fails to parse and still produces today's error.

I limit the units to those of the selected method. Switching between period and frequency from the text looks tempting, but RadioGroup22Click selects an item in RadioGroup21 before it sets the hints, and that selection can already start a solve. If that solve switched the method back, the outer handler would go on to write the hints of the wrong method. With the restriction, "5 ns" under Frequency remains a conversion error, which is also the honest answer to a contradictory input.

In SolveWavelength the accepted unit has to show on the panel, since a bare number beside the old unit would mislead. I write the number back to Edit103 and select the item in RadioGroup21. That selection runs RadioGroup21Click, which updates Edit280 but would also start another solve, so I set WavelengthHandOff around it, just as Button5Click does. The calculation then uses the local number and unit. A second solve finds a bare number and changes nothing further.

Button4Click needs the same interpretation but no write-back, because it hands values to another calculator and does not solve this one. It works on its local text and unit, and the panel stays untouched. Its existing condition still fits: for MHz the number goes over as text, and for other units or a period it is converted through SignalMHz. A zero period still yields no finite frequency; typed as "0 ns", it goes over as "0".

Take Frequency with MHz selected and "2.4 GHz" typed. Today the solve throws, and the button sends "2.4 GHz" to Edit224. With the new behaviour the solve selects GHz, leaves "2.4" in the box and calculates with 2400 MHz, and the button sends "2400". With Period and ns selected, "500ps" selects ps on a solve, and the button sends "2000". If the user types "2.4 GHz" and clicks MHz before solving, the typed unit wins and GHz is selected again; today that click ends in the conversion error.

Tests should pin both examples, a lower-case "100 mhz", and a plain "100" that leaves the selected unit alone. They should also check that "5 THz", "GHz" alone and a unit of the other method still fail on a solve and go over as typed from the button. One more check should confirm that SolveCycles rises by a single cycle when a typed unit changes the selection, provided Solve itself probably counts once per call. With a decimal comma, "2,4 GHz" should work too, because TryStrToFloat follows the user's separator.

@@ -27,6 +27,38 @@
 wavelength::InputMethod MethodOf(const TRadioGroup* group)
 {
     return group->ItemIndex() == 1 ? wavelength::InputMethod::Frequency : wavelength::InputMethod::Period;
+}
+
+struct UnitList {
+    const UnitPlace* places;
+    int count;
+};
+
+// The units of a method, in the order of the unit group's items.
+UnitList UnitsOf(wavelength::InputMethod method)
+{
+    if (method == wavelength::InputMethod::Frequency)
+        return {kFrequencyUnits, static_cast<int>(std::size(kFrequencyUnits))};
+    return {kPeriodUnits, static_cast<int>(std::size(kPeriodUnits))};
+}
+
+// Splits a number typed with one of the method's units behind it ("2.4 GHz", "500ps"; any letter
+// case) into the bare number and the unit's item. False, changing nothing, for any other text.
+bool TakeTypedUnit(QString& text, wavelength::InputMethod method, int& unit)
+{
+    const UnitList units = UnitsOf(method);
+    const QString typed = text.trimmed();
+    for (int i = 0; i < units.count; ++i) {  // "Hz" comes last: the other frequency units end in it
+        const QString name = QString::fromLatin1(units.places[i].text);
+        if (!typed.endsWith(name, Qt::CaseInsensitive)) continue;
+        const QString number = typed.chopped(name.size()).trimmed();
+        double value = 0;
+        if (!TryStrToFloat(number, value)) return false;
+        text = number;
+        unit = i;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,9 +107,9 @@
 void TForm1::RadioGroup21Click(TObject* Sender)
 {
     const int item = RadioGroup21->ItemIndex();
-    const bool frequency = MethodOf(RadioGroup22) == wavelength::InputMethod::Frequency;
-    if (item >= 0 && item < (frequency ? 4 : 2)) {
-        const UnitPlace& u = frequency ? kFrequencyUnits[item] : kPeriodUnits[item];
+    const UnitList units = UnitsOf(MethodOf(RadioGroup22));
+    if (item >= 0 && item < units.count) {
+        const UnitPlace& u = units.places[item];
         Edit280->SetText(QString::fromLatin1(u.text));
         Edit280->SetLeft(u.left);
         Edit280->SetWidth(u.width);
@@ -94,8 +126,18 @@
 void TForm1::SolveWavelength()
 {
     const double k = wavelength::Fraction(TrackBar4->Position());
-    const double typed = StrToFloat(Edit103->Text());
-    const double f = wavelength::SignalMHz(typed, MethodOf(RadioGroup22), RadioGroup21->ItemIndex());
+    const wavelength::InputMethod method = MethodOf(RadioGroup22);
+    QString text = Edit103->Text();
+    int unit = RadioGroup21->ItemIndex();
+    if (TakeTypedUnit(text, method, unit)) {
+        // The typed unit becomes the selected one, without a second solve; the box keeps the number.
+        Edit103->SetText(text);
+        WavelengthHandOff = true;
+        RadioGroup21->SetItemIndex(unit);
+        WavelengthHandOff = false;
+    }
+    const double typed = StrToFloat(text);
+    const double f = wavelength::SignalMHz(typed, method, unit);
     const double ee = StrToFloat(Edit150->Text());
     const bool metric = Units::Current().metric;
     // A period or frequency of zero or less, or an Er of zero or less, has no wavelength.
@@ -113,7 +155,9 @@
     // solve to judge, rather than as an "INF" no box can read back.
     QString text = Edit103->Text();
     const wavelength::InputMethod method = MethodOf(RadioGroup22);
-    const int unit = RadioGroup21->ItemIndex();
+    int unit = RadioGroup21->ItemIndex();
+    // A unit typed behind the number counts before the selected one; this panel stays as it is.
+    TakeTypedUnit(text, method, unit);
     double typed = 0;
     if ((method == wavelength::InputMethod::Period || unit != 1) && TryStrToFloat(text, typed)) {
         const double mhz = wavelength::SignalMHz(typed, method, unit);
